`list` can only print the whole library, so a script cannot get the tracks of one playlist. Accept `list --playlist NAME` and print that playlist's tracks in playlist order, using the first user playlist with that name. An unknown name should fail clearly.

At present `runList` rejects any argument with a usage error, then always passes `store->libraryPlaylistId()` to `forEachTrack`. The walk itself already takes a playlist ID, so only the choice of ID is fixed. If a library holds tracks A, B and C in that order, and a playlist called Road holds C then A, `list --playlist Road` currently ends with "list takes no arguments" and `kExitUsage`. With the option it prints the line for C and then the line for A, in the same tab-separated format, because the printing lambda does not change. Plain `list` still prints A, B and C.

I look the name up through `store->playlists()`, which returns records in library order and is meant for what clients are offered. `playlistByName` also exists, but it takes a row limit and is intended for imports, and it probably also matches folders and built-in lists. Names need not be unique, so the first match wins. I skip the record of kind `kLibraryPlaylist`: plain `list` already covers it, and otherwise it would hide a user playlist that happens to have the same name.

The argument check accepts exactly two forms: no arguments, or `--playlist` followed by one value. A `QCommandLineParser` would also accept a bare `--`, which is a usage error today, so I compare the arguments directly. `--playlist` without a name, or with extra words after it, stays a usage error, and the message now names the accepted form. A name that matches nothing is a failure rather than a usage error, because the command line itself is well formed. It reports the name and returns `kExitFailure` before any track is printed. A missing library file reads as an empty library, so any name fails there in the same way.

Tests should pin down playlist order as opposed to library order, an existing but empty playlist that prints nothing and succeeds, an unknown name, two playlists sharing a name, and `--playlist` with no value. The program's help text probably describes `list` elsewhere, and whether it needs a mention of the option still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -288,12 +289,27 @@
 
 int runList(const QString &libraryPath, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usage(QStringLiteral("list takes no arguments"));
+    const bool onePlaylist = args.size() == 2 && args[0] == QLatin1String("--playlist");
+    if (!args.isEmpty() && !onePlaylist)
+        return usage(QStringLiteral("list takes no arguments but --playlist NAME"));
     try {
         auto store = LibraryStore::openForReading(libraryPath);
-        // Walks the library playlist, so every track in the library gets one line.
-        store->forEachTrack(store->libraryPlaylistId(), [](const TrackRecord &t, const QString &) {
+        // Without --playlist the library playlist is walked, so every track in the library gets
+        // one line.
+        std::int32_t playlistId = store->libraryPlaylistId();
+        if (onePlaylist) {
+            // Names need not be unique: the first user playlist of that name is taken.
+            const std::vector<PlaylistRecord> playlists = store->playlists();
+            const auto found = std::find_if(playlists.begin(), playlists.end(), [&](const PlaylistRecord &p) {
+                return p.kind != kLibraryPlaylist && p.name == args[1];
+            });
+            if (found == playlists.end()) {
+                reportError(QStringLiteral("no playlist named \"%1\"").arg(args[1]));
+                return kExitFailure;
+            }
+            playlistId = found->playlistId;
+        }
+        store->forEachTrack(playlistId, [](const TrackRecord &t, const QString &) {
             // Six tab-separated fields: database id, track id, name, artist, album and location;
             // field() keeps each track to one line.
             printLine(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
